The tests for the worker pool and for background results leave several promises unchecked. Nothing shows that two jobs can run at the same time, that jobs accepted while other threads race with Shutdown all run, or that a long job can notice the shutdown. Nothing says what becomes of a result whose job threw, whose queue has shut down or whose engine has gone. Please cover these cases, and check that a refused background call releases what it held and that a later frame does not repeat a result. A broken pool should fail the new cases, not hang them.

The pool makes promises that matter most at awkward moments: while shutdown begins, when a job throws, and when the receiver of a result is already gone. WorkerPool declares that Run may be called from any thread, that a true return means the job runs exactly once before Shutdown returns, and that a long job can cut itself short by checking stopping(). I want a test for each of these, because a regression there loses a save or hangs the quit, and neither is easy to notice in play.

The first gap is parallelism. A pool of two that quietly ran everything on one thread would still finish all its jobs, so counting finished jobs cannot expose it. I need two jobs that can each complete only while the other is running. Each job therefore signals its own arrival and then waits for the other's. With two workers, both waits succeed and met ends at 2.

With a single worker the same test behaves differently but still ends. Job 0 signals, waits the full 30 seconds for job 1 and gives up. Job 1 then runs, finds job 0's arrival already signalled, and counts itself. So met is 1 and the check fails, where an unlimited wait would block forever. This is why each wait on the other job has a time limit.

The self-shutdown test already uses a 30 second wait, written out in the call. The new cases need the same limit in three more places, so I give it one name, kPatience, and use it there too. The value stays at 30 seconds, so that test waits exactly as long as it does now. The constant only bounds a failing run; it is not a delay that a passing run has to sit through.

The second gap is Run racing with Shutdown. Four threads each make 500 attempts, and each true return adds to accepted. The main thread waits until the first caller has made its first attempt, and then shuts the pool down. I do not try to predict how many of the 2000 attempts are accepted, because that depends on scheduling. The invariant is that the number of jobs run equals the number accepted.

The moment at which each number is read matters here. I read ran immediately after Shutdown returns, because the promise is that accepted jobs are finished by then. I read accepted only after the callers have been joined, since a caller may have received true without having incremented the counter yet. If 730 attempts were accepted, for example, ran must already be 730 when Shutdown returns, whatever the callers do afterwards. The first attempt completes before Shutdown is called, so accepted cannot be 0 and the comparison cannot pass emptily.

The third gap is stopping() as seen from inside a job. The existing refusal test reads it only after Shutdown has returned, so a flag set at the very end of the shutdown would pass. I add a check there that it is false beforehand. I also add a job that polls the flag while the main thread sits in Shutdown. The main thread first waits until that job is running, so the job really is in progress when the shutdown begins.

The polling job needs a deadline as well. If stopping() turned true only after the join, the job would wait for Shutdown while Shutdown waited for the job. With the deadline the job leaves its loop, stores false in cutShort, and the test reports the fault. I let it sleep for a millisecond between checks, since a tight loop would take the flag's lock for nothing. A plain bool is enough for cutShort, because it is read only after the worker has been joined.

The next group concerns results that must not be delivered. RunThenPost calls the job before it posts the callback, so a job that throws should leave no post behind. I start one job that throws and one that returns 5, then join the workers. The main thread's queue should hold 1 closure, not 2, and after one tick failed is 0 and got is 5. The error should also appear in the log. If the callback were posted regardless, the game would receive a value that no job produced.

A queue that has already shut down is a different case. The job was accepted by the pool, so it must still run, but its result has nowhere to go. The test uses MainThreadQueue and RunThenPost directly, because it needs the queue closed while the pool is still open. It expects jobRan to be true, pending() to be 0, and the callback to remain uncalled even after a drain. The callback also owns a shared pointer, whose use count must return to 1.

The engine can also go while a result is waiting. There I join the workers first, so exactly one closure is pending when the engine's scope ends. Once the engine is destroyed, the callback must not have run, and its shared pointer must have only the test's own reference. I considered leaving a job in progress at that point, but whether the post came before or after the queue closed would then vary between runs. The waiting result is deterministic, and the closed-queue case covers the other side.

Two existing engine tests can say more with little extra. The refusal check after the workers have stopped passes two empty lambdas that own nothing, so a call that returned false but kept them somewhere would pass. If both lambdas hold a copy of one shared pointer, a correct refusal brings the use count back to 1, while keeping both would leave it at 3. I also check that 100 results are waiting before the tick that delivers them, so the refused call cannot have added one.

In the table of result shapes, the checks shown after the first tick look only at that frame. A closure left in the queue after running would be delivered again on the next frame. I tick the engine once more and expect d.count to be 1 still. A repeated delivery would make it 2, because the callbacks in the table add one to the old count. Putting this in the shared loop covers the value, the move-only value and the empty result alike.

The new cases need no change to the pool or the engine, as they rest on behaviour that those headers already state. I declare the promises, flags and counters that jobs touch before the pool, so that they outlive the workers even if an ASSERT returns early. The file also uses std::atomic and std::runtime_error, and the new cases lean on both, so it should include atomic and stdexcept itself. I avoid asserting job order or the number of jobs accepted during the race, since neither is promised.

@@ -1,12 +1,15 @@
 // The worker pool: accepted jobs run once each, off the main thread, before Shutdown
-// returns; later ones are refused; results come back to the frame through the queue.
+// returns; later ones are refused; results come back to the frame through the queue, unless
+// the job threw or the queue or engine that would deliver them is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,9 @@
 #include "platform/core/Core.h"
 
 namespace {
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
 
 TEST(WorkerPoolTest, EveryAcceptedJobRunsOnceOffTheCallersThreadBeforeShutdownReturns) {
     constexpr int kJobs = 200;
@@ -43,6 +49,7 @@
 TEST(WorkerPoolTest, AJobAfterShutdownIsRefusedAndDestroyedUnrun) {
     WorkerPool pool(2);
     pool.Run([] {});
+    EXPECT_FALSE(pool.stopping());
     pool.Shutdown();
     EXPECT_TRUE(pool.stopping());
     // The job holds a copy of this pointer, so a use count back at 1 proves that the refused job
@@ -53,6 +60,48 @@
     pool.Shutdown();  // a second shutdown is harmless
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(WorkerPoolTest, TwoJobsRunAtTheSameTime) {
+    std::promise<void> arrived[2];
+    std::future<void> arrivals[2] = {arrived[0].get_future(), arrived[1].get_future()};
+    std::atomic<int> met{0};
+    WorkerPool pool(2);
+    // Each job waits for the other to arrive, so both succeed only if they run side by side. On a
+    // single thread the first would give up and only the second would count.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pool.Run([&, i] {
+            arrived[i].set_value();
+            if (arrivals[1 - i].wait_for(kPatience) == std::future_status::ready) ++met;
+        }));
+    pool.Shutdown();
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(pool.threadCount(), 2) << "joined threads still count";
+}
+
+TEST(WorkerPoolTest, EveryJobAcceptedWhileShutdownCutsInHasRunWhenItReturns) {
+    constexpr int kCallers = 4;
+    constexpr int kAttempts = 500;
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::promise<void> underWay;
+    WorkerPool pool(2);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < kAttempts; ++i) {
+                if (pool.Run([&ran] { ++ran; })) ++accepted;
+                if (c == 0 && i == 0) underWay.set_value();
+            }
+        });
+    // At least one job is in by now; the other calls may fall on either side of the shutdown.
+    underWay.get_future().wait();
+    pool.Shutdown();
+    const int ranByShutdown = ran.load();
+    // A caller may have been told true and not counted it yet, so that total is read after the join.
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(ranByShutdown, accepted.load());
 }
 
 TEST(WorkerPoolTest, DestroyingThePoolFinishesItsJobsAndJoins) {
@@ -76,6 +125,24 @@
     EXPECT_EQ(done.load(), 6);
 }
 
+TEST(WorkerPoolTest, ALongJobSeesThatShutdownHasBegun) {
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    bool cutShort = false;
+    WorkerPool pool(1);
+    pool.Run([&] {
+        running.set_value();
+        // The deadline ends the job even if the flag never turns, as Shutdown waits for it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!pool.stopping() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cutShort = pool.stopping();
+    });
+    ASSERT_EQ(isRunning.wait_for(kPatience), std::future_status::ready);
+    pool.Shutdown();
+    EXPECT_TRUE(cutShort);
+}
+
 TEST(WorkerPoolTest, AThrowingJobIsLoggedAndTheNextStillRuns) {
     LogCapture logs;
     WorkerPool pool(1);
@@ -102,9 +169,32 @@
     });
     // The job signals only after its own Shutdown call has returned, so a ready future shows that
     // the call did not wait for the thread it was running on.
-    ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(returned.get_future().wait_for(kPatience), std::future_status::ready);
     pool.Shutdown();
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "own jobs"));
+}
+
+TEST(WorkerPoolTest, AResultForAQueueThatHasShutDownIsDestroyedUndelivered) {
+    MainThreadQueue queue;
+    auto token = std::make_shared<int>(0);
+    bool jobRan = false;
+    bool delivered = false;
+    WorkerPool pool(1);
+    queue.Shutdown();
+    // The pool itself is still open, so it accepts the job and has to run it.
+    EXPECT_TRUE(pool.RunThenPost(
+        queue,
+        [&jobRan] {
+            jobRan = true;
+            return 7;
+        },
+        [token, &delivered](int) { delivered = true; }));
+    pool.Shutdown();
+    EXPECT_TRUE(jobRan);
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.Drain();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // ---------------------------------------------------------------- results for the frame
@@ -184,7 +274,39 @@
         // A default id means no thread was recorded. Without this check, a job that never noted
         // its thread would pass the line above.
         EXPECT_NE(d.jobThread, std::thread::id());
+        engine.Tick(1 / 60.f);
+        EXPECT_EQ(d.count, 1) << "a later frame must not deliver it again";
     }
+}
+
+TEST(EngineWorkersTest, AThrowingJobDeliversNothingAndOthersStillArrive) {
+    LogCapture logs;
+    Engine engine;
+    int failed = 0;
+    int got = 0;
+    ASSERT_TRUE(engine.RunInBackground([]() -> int { throw std::runtime_error("bad header"); },
+                                       [&failed](int) { ++failed; }));
+    ASSERT_TRUE(engine.RunInBackground([] { return 5; }, [&got](int v) { got = v; }));
+    engine.workers().Shutdown();
+    EXPECT_EQ(engine.mainThread().pending(), 1u) << "only the job that returned posts";
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(got, 5);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "bad header"));
+}
+
+TEST(EngineWorkersTest, AResultStillWaitingWhenTheEngineGoesIsDestroyedUnrun) {
+    auto token = std::make_shared<int>(0);
+    bool delivered = false;
+    {
+        Engine engine;
+        ASSERT_TRUE(engine.RunInBackground([] {}, [token, &delivered] { delivered = true; }));
+        engine.workers().Shutdown();
+        // No tick follows, so the callback is still queued when the engine is destroyed.
+        EXPECT_EQ(engine.mainThread().pending(), 1u);
+    }
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(EngineWorkersTest, ResultsOfManyJobsEachArriveOnce) {
@@ -197,7 +319,11 @@
     for (int i = 0; i < kJobs; ++i)
         ASSERT_TRUE(engine.RunInBackground([i] { return i; }, [&got](int v) { ++got[v]; }));
     engine.workers().Shutdown();
-    EXPECT_FALSE(engine.RunInBackground([] {}, [] {})) << "refused once the workers stopped";
+    // Both the job and its callback hold the token, so a count of 1 shows that neither was kept.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(engine.RunInBackground([token] {}, [token] {})) << "refused once the workers stopped";
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(engine.mainThread().pending(), static_cast<size_t>(kJobs));
     // One tick has to deliver all 100 waiting results.
     engine.Tick(1 / 60.f);
     EXPECT_EQ(got, std::vector<int>(kJobs, 1));
